Several tests in PlayerTest spend their time on frames that prove nothing. The second-hit test loads two scenes and replays the same blinking in both. The lava test always steps a full second, although the delay after the shield's bounce is shorter. The aiming-line test runs a last frame that it never samples. Frame stepping is the expensive part of these tests, so they should simulate only what their checks need. Every outcome checked today must stay checked, and the lava test should also show that the character is still spared shortly before the delay ends.

The cost of these three tests is almost entirely simulated frames, because each one runs hooks, tweens, routines and physics steps. A scene load comes on top of that wherever a test starts over. So the useful question is which of those frames lead to a check. In three tests some of them do not, or they repeat frames that have already been simulated.

ASecondHitCountsOnlyAfterTheBlinking loops over two cases, and each iteration calls StartStill, lands the first hit, waits for its gap and hits again. The gaps are 1.0 s and 1.3 s, so the test simulates 2.3 s of game time and builds the scene twice. At a sixtieth of a second per frame that is about 138 frames. The first second of the 1.3 s case is the same situation as the whole 1.0 s case, apart from the extra hit at its end.

Both gaps are measured from the first hit, so one timeline can serve both. I land the first hit, run 1.0 s and hit again, which must leave health at 2. Then I run another 0.3 s and hit a third time, which must leave 1. That is one scene load and 1.3 s, or about 78 frames. The alternative is to keep the loop and use larger frame steps, but that would change how finely the blinking is sampled, and I would rather leave the frame length alone.

The merged timeline does differ in one way: the hit at 1.3 s now comes after an ignored hit at 1.0 s. SetHurt is documented to ignore hits while the character is invincible, so the ignored one should neither cost health nor restart the blinking. The test now pins the second half of that too. If the hit at 1.0 s extended the invincibility, the hit at 1.3 s would be swallowed and health would stay at 2 instead of reaching 1. I also check that health is 2 right after the first hit, so a failure later points at the right hit.

ACharacterStillInTheLavaAfterTheShieldsBounceDies steps 60 frames of a sixtieth, one second, and only then expects the stay hook to kill. The magma's own tuning has shieldGrace at 0.6 s, so roughly the last 0.4 s adds nothing. It also makes the check loose, because a delay of 0.9 s would pass just as well. Reading shieldGrace from the magma lets the test stop close to the real limit, and it keeps working if that value is tuned.

With the grace at 0.6 s, I run 0.5 s, call the stay hook and expect the character to be active, then run 0.2 s more and expect the same call to kill. The total is 0.7 s, about 42 frames instead of 60. The margin of 0.1 s on each side is six frames, which is comfortably more than the one frame by which Run can overshoot. This relies on the delay counting from the bounce and not being renewed by a harmless stay call. The description of shieldGrace as the time the bounce has to carry the character out says as much, so the earlier call should not move the limit.

The aiming-line test samples the width and then runs a frame, 200 times over. The frame after the last sample therefore feeds no further width reading. Running the frame at the top of the loop, except in the first iteration, gives the same 200 samples from 199 frames, with the start width of 0.45 still read before any frame passes. I do not shorten the loop any further. Its length is what would expose a fourth growth step, and cutting it would weaken the expectation of exactly four recorded widths.

What the tests should pin down remains in place: the ignored and the counted hit, the invincibility and hurt pose after the first hit, the four widths with their arrows, and death in the lava with the run stopped. The gain is modest in absolute terms, one scene load and about 79 frames per run of the suite, but the lava limit and the ignored hit are also checked more tightly than before.

@@ -143,14 +143,16 @@
 
   std::vector<float> widths, arrows;
   for (int i = 0; i < 200; ++i) {
+    // The first sample is the start width; every later one follows a frame of its own, so no frame
+    // runs unseen.
+    if (i > 0) Frame();
     const float w = rig.line->sprite->size.x;
-    // A width is recorded only when it differs from the last one, so 200 frames shrink to the
+    // A width is recorded only when it differs from the last one, so 200 samples shrink to the
     // distinct steps. Smooth growth would leave many entries, and a fourth step would make five.
     if (widths.empty() || widths.back() != w) {
       widths.push_back(w);
       arrows.push_back(rig.line->arrow->GetTransform().LocalPosition().x);
     }
-    Frame();
   }
   // The start width and three steps of 0.5 make four entries, with the arrow 0.15 ahead of each.
   // The count must hold before the loop below indexes both vectors.
@@ -208,23 +210,22 @@
 }
 
 TEST_F(PlayerTest, ASecondHitCountsOnlyAfterTheBlinking) {
-  struct Case {
-    float gap;
-    int healthLeft;
-  };
-  // The first hit always lands, 3 to 2. A second one after 1.0 s falls within the blinking and is
-  // ignored; after 1.3 s it counts and leaves 1.
-  for (const Case c : {Case{1.0f, 2}, Case{1.3f, 1}}) {
-    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
-    StartStill();
-    ASSERT_EQ(Hud().healthCount, 3);
-    P().SetHurt();
-    EXPECT_TRUE(P().isInvincible);
-    EXPECT_EQ(P().actionType, ActionType::Hurt);
-    Run(c.gap);
-    P().SetHurt();
-    EXPECT_EQ(Hud().healthCount, c.healthLeft);
-  }
+  StartStill();
+  ASSERT_EQ(Hud().healthCount, 3);
+  P().SetHurt();
+  EXPECT_TRUE(P().isInvincible);
+  EXPECT_EQ(P().actionType, ActionType::Hurt);
+  EXPECT_EQ(Hud().healthCount, 2);
+
+  // Both later hits are timed from the first, so one run serves them both. The one after 1.0 s
+  // falls within the blinking and is ignored.
+  Run(1.0f);
+  P().SetHurt();
+  EXPECT_EQ(Hud().healthCount, 2) << "1.0 s after the first hit";
+  // After 1.3 s a hit counts again; the ignored one must not have prolonged the blinking.
+  Run(0.3f);
+  P().SetHurt();
+  EXPECT_EQ(Hud().healthCount, 1) << "1.3 s after the first hit";
 }
 
 TEST_F(PlayerTest, BlinkingEndsVisibleAndVulnerableOnThePlayerLayer) {
@@ -292,9 +293,12 @@
   magma->OnTriggerBegin(*collider);
   magma->OnTriggerStay(*collider);
   EXPECT_TRUE(P().Owner().ActiveSelf()) << "the bounce gets its moment to carry the character out";
-  // One second of steps outlasts the delay after the bounce, so the same stay call that was
-  // harmless before is now deadly.
-  for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
+  // The delay is the magma's own, so the run goes no further than it has to: a tenth of a second
+  // before its end the stay call is still harmless, a tenth after it the same call is deadly.
+  Run(magma->tuning.shieldGrace - 0.1f);
+  magma->OnTriggerStay(*collider);
+  EXPECT_TRUE(P().Owner().ActiveSelf()) << "the delay has not run out yet";
+  Run(0.2f);
   magma->OnTriggerStay(*collider);
   EXPECT_FALSE(P().Owner().ActiveSelf());
   EXPECT_FALSE(GameManager::isStart);
